The Yes/No question is awkward to answer from the keyboard. Its key handling covers only Tab and Enter, so Escape does not answer No there and the "Don't ask me again" box has no key of its own. Worse, Enter answers with a remembered side, which can differ from the button that really has the focus.

Enter and Tab should follow the real focus, and Escape should answer No. Left and Right should pick Yes and No. Alt with a letter of a caption should press that button or toggle the box. Tooltips should name these letters, and the focused button should be visibly marked.

The key branch of `onEvent` knows two keys. Tab calls `focusButton(!m_focusYes)` and marks the key as handled, and Enter copies `m_focusYes` into `m_answer` and closes the window. For any other key code the branch does nothing. Escape therefore gets no answer from this class, and no key handled here touches the check box.

The more serious problem is `m_focusYes` itself. It is a remembered value that follows calls to `focusButton`, while the real focus belongs to GTK. GTK can move the focus without going through `focusButton`. A GTK button normally takes the focus when it is pressed with the mouse, and GTK windows normally move the focus on arrow keys.

Take a user who presses the mouse on No, changes their mind, and releases the button outside it. No click happens, but the focus now probably sits on No. The user then presses Enter. Under the present lines `m_focusYes` is still true from the opening `focusButton(true)`, so `m_answer` becomes true and the question is answered Yes while No holds the focus. In a confirmation dialog that is the worst direction to be wrong in.

I fix this by asking GTK at the moment a key arrives. `gtk_window_get_focus` returns the focus widget of the window. If that is the widget of the Yes button, `m_focusYes` becomes true, and if it is the widget of the No button, it becomes false. In the example above Enter then gives false. If neither button holds the focus, for instance because the check box was clicked last, the remembered side stays, so Enter still has a defined meaning.

An alternative is to connect to focus signals on both buttons and keep `m_focusYes` current all the time. That needs callbacks whose lifetime must match the widgets, and the value is only read when a key arrives. Reading the focus at that point is simpler and cannot go stale. The update comes before the action is carried out, so Tab also starts from the side that really has the focus.

For the additional keys I separate the decision from its effect. `actionOfKey` turns the key code, modifiers and character into a `KeyAction`, and `onEvent` carries the action out. Extending the present `if` chain would work too, but it would mix lookups of letters with calls that close the window. With the split, a key that means nothing here returns early and is not marked as handled, so its further treatment does not change.

Escape sets `m_answer` to false and closes the window. The value is normally false already, but writing it keeps the answer readable at the place where it is given. Left focuses Yes and Right focuses No, which should match the order of the buttons on the screen. They only move the focus, so Enter is still needed to answer. I leave Up and Down to GTK.

The letters come from the captions, because the captions can be localized and a fixed Y and N would be wrong in most languages. Yes takes its first letter, No takes its first letter that Yes did not take, and the check box takes its first letter that is still free. The built-in caption of Yes is padded with spaces, which are skipped because they are not letters. With the built-in English texts the letters are y, n and d.

Two captions can begin with the same letter. For `Delete` and `Don't delete`, Yes gets d and No gets o. If a caption has no usable letter, its shortcut is 0. Since `actionOfKey` rejects a key character of 0 before it compares, a missing shortcut can never match. I also skip wide characters such as Chinese ideographs, because they are not typed with one key, so such captions get no shortcut and no tooltip.

I require Alt for the letters. The question appears over a window in which the user may be typing, and a bare y that arrives just after it opens would confirm something unread. Alt with a letter is also the usual GTK convention. If Control is held as well, the combination is ignored. Both the key character and the caption letter are compared in lower case, so Shift or Caps Lock does not matter.

As an example, pressing Alt+D with the box shown does nothing in the present branch, since the code is neither Tab nor Enter. Under the new lines `actionOfKey` returns `kToggleCheckBox`, and the box is set to the opposite of `isChecked()` with notification on. The notification should come back through the existing check-box branch, which updates `m_dontAskAgain`. The focus stays on the button, so the user can press Enter straight afterwards.

Shortcuts that nobody can discover are of little use. I do not want to alter the captions, because they come from the localizer and their width affects the layout. Tooltips leave both alone. `gtk_accelerator_get_label` supplies the text, so it reads like other accelerators on the desktop, for example Alt+Y. They are set after the window is shown, next to the existing `focusButton(true)`, where the native widgets are expected to exist. A missing widget is simply skipped.

There is also the focus mark. GTK can keep the focus ring hidden until it sees keyboard navigation of its own, and Tab is marked as handled here, so GTK probably never sees it. `grabFocus` therefore calls `gtk_window_set_focus_visible` after taking the focus. Since `focusButton` uses it, Yes should be marked as soon as the question opens, which tells the user what Enter will do.

Tests should pin down that Enter answers Yes at first, and No after one Tab or after Right. They should also move the native focus to No directly with `gtk_widget_grab_focus` and expect Enter to answer No, because that is the case that goes wrong today. Further cases are Escape answering No, Alt+Y and Alt+N answering, a bare Y leaving the window open, and Alt+D changing `isDontAskAgain`. The public signatures do not change, so a caller such as the dialog test that passes a null parent to `ask` still compiles as it is.

@@ -3,8 +3,12 @@
  * closes. ask runs askHere directly on the user-interface thread, or queues it there and waits.
  * askHere builds a new window each time, centres it over the parent and disables the parent. It
  * then pumps the GLib main loop until the window reports closed. onEvent sets m_answer from the
- * buttons or the Enter key and closes the window, and the check-box state is read once more after
+ * buttons or the keyboard and closes the window, and the check-box state is read once more after
  * the loop.
+ *
+ * Keys: Enter answers with the focused button and Escape answers No. Tab switches between Yes and
+ * No, Left goes to Yes and Right to No. Alt with a letter of a caption presses that button or
+ * toggles the check box; the tooltips name the letters.
  */
 #include "gui/dialogs/FlexAsker.h"
 
@@ -39,6 +43,102 @@
 // g_main_context_iteration return.
 gboolean wakeUp(gpointer) {
     return G_SOURCE_CONTINUE;
+}
+
+// What a key does while the question is up.
+enum class KeyAction {
+    kNone,
+    kAnswerYes,
+    kAnswerNo,
+    kAnswerFocused,
+    kSwitchSide,
+    kFocusYes,
+    kFocusNo,
+    kToggleCheckBox,
+};
+
+// The letters that work together with Alt, in lower case; 0 for a control without one.
+struct Shortcuts {
+    char32_t yes = 0;
+    char32_t no = 0;
+    char32_t checkBox = 0;
+};
+
+// The first letter of the caption that is neither of the two taken ones, in lower case; 0 when
+// there is none. Wide characters are skipped, as no single key types them.
+char32_t pickLetter(const char16_t* caption, char32_t taken1, char32_t taken2) {
+    for (const char16_t* p = caption; *p; ++p) {
+        const char32_t c = g_unichar_tolower(*p);
+        if (g_unichar_isalpha(c) && !g_unichar_iswide(c) && c != taken1 && c != taken2)
+            return c;
+    }
+    return 0;
+}
+
+// Yes chooses first, then No, then the check box (null when it is not shown); "Delete" and "Don't
+// delete" give d and o.
+Shortcuts shortcutsOf(const win::Button* yes, const win::Button* no, const win::CheckBox* checkBox) {
+    Shortcuts s;
+    s.yes = pickLetter(yes->getText(), 0, 0);
+    s.no = pickLetter(no->getText(), s.yes, 0);
+    if (checkBox)
+        s.checkBox = pickLetter(checkBox->getText(), s.yes, s.no);
+    return s;
+}
+
+// The meaning of the window's last key.
+KeyAction actionOfKey(const win::Window* window, const Shortcuts& shortcuts) {
+    switch (window->getKeyCode()) {
+    case gui::kKeyCodeEnter:
+        return KeyAction::kAnswerFocused;
+    case gui::kKeyCodeEscape:
+        return KeyAction::kAnswerNo;
+    case gui::kKeyCodeTab:
+        return KeyAction::kSwitchSide;
+    case gui::kKeyCodeLeft:
+        return KeyAction::kFocusYes;
+    case gui::kKeyCodeRight:
+        return KeyAction::kFocusNo;
+    default:
+        break;
+    }
+    // Letters need Alt, so that text typed while the question pops up does not answer it.
+    const i32 modifiers = window->getKeyModifiers();
+    const char32_t key = window->getKeyChar();
+    if (key == 0 || !(modifiers & gui::kKeyAlt) || (modifiers & gui::kKeyControl))
+        return KeyAction::kNone;
+    const char32_t letter = g_unichar_tolower(key);
+    if (letter == shortcuts.yes)
+        return KeyAction::kAnswerYes;
+    if (letter == shortcuts.no)
+        return KeyAction::kAnswerNo;
+    if (letter == shortcuts.checkBox)
+        return KeyAction::kToggleCheckBox;
+    return KeyAction::kNone;
+}
+
+// Names the shortcut in the widget's tooltip, for example "Alt+Y".
+void showShortcut(GtkWidget* widget, char32_t letter) {
+    if (!widget || letter == 0)
+        return;
+    gchar* label = gtk_accelerator_get_label(gdk_unicode_to_keyval(letter), GDK_MOD1_MASK);
+    gtk_widget_set_tooltip_text(widget, label);
+    g_free(label);
+}
+
+// Whether the widget is the focus widget of the window.
+bool hasFocus(const win::Window* window, GtkWidget* widget) {
+    auto* own = static_cast<GtkWidget*>(window->getNativeHandle());
+    return own && widget && gtk_window_get_focus(GTK_WINDOW(own)) == widget;
+}
+
+// Gives the widget the focus and has GTK draw the focus mark, which it may otherwise hide.
+void grabFocus(const win::Window* window, GtkWidget* widget) {
+    if (!widget)
+        return;
+    gtk_widget_grab_focus(widget);
+    if (auto* own = static_cast<GtkWidget*>(window->getNativeHandle()))
+        gtk_window_set_focus_visible(GTK_WINDOW(own), TRUE);
 }
 
 } // namespace
@@ -161,6 +261,11 @@
     }
     m_window->showWindow(true, true);
     focusButton(true);
+    const Shortcuts shortcuts = shortcutsOf(m_yesButton, m_noButton, m_checkBox);
+    showShortcut(m_yesButton->getWidget(), shortcuts.yes);
+    showShortcut(m_noButton->getWidget(), shortcuts.no);
+    if (m_checkBox)
+        showShortcut(m_checkBox->getWidget(), shortcuts.checkBox);
 
     // The parent ignores input while the question is up and is enabled again after the loop.
     if (parentWidget)
@@ -186,14 +291,15 @@
     m_focusYes = yes;
     // The side is remembered even when the button has no widget, so Enter still acts on it.
     win::Button* b = yes ? m_yesButton : m_noButton;
-    if (b && b->getWidget())
-        gtk_widget_grab_focus(b->getWidget());
+    if (b)
+        grabFocus(m_window, b->getWidget());
 }
 
 void FlexAsker::onEvent(IComponent* source, i32 code) {
     if (!m_window)
         return;
-    // Closing by any other means leaves m_answer at the false set in askHere, which answers No.
+    // A close that comes from neither a button nor a key leaves m_answer at the false set in
+    // askHere, which answers No.
     if (source == m_yesButton && code == 1) {
         m_answer = true;
         m_window->close();
@@ -203,14 +309,39 @@
     } else if (m_checkBox && source == m_checkBox) {
         m_dontAskAgain = m_checkBox->isChecked();
     } else if (source == m_window && code == kWindowKey) {
-        // Tab flips the focus between Yes and No and is marked handled.
-        if (m_window->getKeyCode() == gui::kKeyCodeTab) {
-            focusButton(!m_focusYes);
-            m_window->setKeyHandled();
-        } else if (m_window->getKeyCode() == gui::kKeyCodeEnter) {
-            // Enter that no focused button took: act on the remembered one.
+        const KeyAction action = actionOfKey(m_window, shortcutsOf(m_yesButton, m_noButton, m_checkBox));
+        if (action == KeyAction::kNone)
+            return;
+        // GTK also moves the focus by itself, for example on a mouse press, so the side is taken
+        // from the button that has the focus now; the remembered one counts when neither has it.
+        if (hasFocus(m_window, m_yesButton->getWidget()))
+            m_focusYes = true;
+        else if (hasFocus(m_window, m_noButton->getWidget()))
+            m_focusYes = false;
+        m_window->setKeyHandled();
+        switch (action) {
+        case KeyAction::kAnswerYes:
+        case KeyAction::kAnswerNo:
+            m_answer = action == KeyAction::kAnswerYes;
+            m_window->close();
+            break;
+        case KeyAction::kAnswerFocused:
             m_answer = m_focusYes;
             m_window->close();
+            break;
+        case KeyAction::kSwitchSide:
+            focusButton(!m_focusYes);
+            break;
+        case KeyAction::kFocusYes:
+        case KeyAction::kFocusNo:
+            focusButton(action == KeyAction::kFocusYes);
+            break;
+        case KeyAction::kToggleCheckBox:
+            // The focus stays where it is, so Enter can follow at once.
+            m_checkBox->setChecked(!m_checkBox->isChecked(), true);
+            break;
+        case KeyAction::kNone:
+            break;
         }
     }
 }
